The page receiver tests always build the receiver without a TableBlockCache, so the large buffers they read into come straight from the system. With a cache, a buffer still holds an earlier table's bytes, and it may pass between the caller's thread and the reading thread. No test would notice if that spoiled a table. We want receiver tests that use a cache: over repeated responses, after a stopped response, with an expected length, and while an earlier table is still held. The tables must match ParsePage's. The cases without a cache must stay.

PageReceiver takes two constructor arguments: the block cache for the tables' large buffers, and the byte count after which a thread of its own does the reading. The tests vary the second one and leave the first alone. The parameterised test constructs its receiver with nullptr and c.threadFrom, and the expected-length test constructs its receiver with nullptr and threadFrom. Both therefore exercise only memory that the system hands out.

That matters because the two sources of memory behave differently. TableBlockCache keeps the large blocks that tables give back, and take returns the one of exactly the requested size that was given back last. TableAllocator leaves elements unwritten when a vector grows by resize. A block from the cache can therefore arrive full of the previous table's rows, and any code that counts on a fresh block being zero would go wrong only there.

The second difference is the threads. Once the reading thread has started, it alone uses the stream, so it is probably the one that asks for most of the blocks of a long response. The finished table is destroyed on the caller's thread, which gives those blocks back from there. The cache is documented as safe to use from several threads at once, but the receiver tests never put it in that position.

A cache is only interesting if the response is long enough to need a large block. kLargeBlockBytes is 2,097,152 bytes. A table record consists of four 32-bit fields and three 8-bit ones, which normally pads to 20 bytes, so 120000 players need about 2,400,000 bytes of records. That puts at least one buffer above the limit. With 300 players the records take about 6,000 bytes, so a case of that size mostly shows that passing a cache does no harm when little or nothing goes through it.

I could make every receiver in the tests use a cache, but that would lose the coverage of the nullptr path, which is the constructor's default. Instead I add a field to ReceiveCase, cached, with false as its default. The existing cases keep their initialisers and their meaning, and three new cases set the field to true: a small page, a long page written into whole rooms with the thread reading from the first byte, and a long page appended in large pieces with the thread taking over after 1 << 20 bytes.

A single response is not enough to exercise reuse, because the cache starts empty. The parameterised test therefore receives the same page twice with the same receiver. Take the case with 120000 players, threadFrom 0 and piece 0. Today the receiver gets nullptr, the page is read once, and its 120000 rows are compared with the expected ones. With the new field set, the first round fills blocks from the system, and the temporary table returned by finish gives them back to the cache when its comparison ends. The second round asks for memory again and probably gets those same blocks, and its rows must still equal expected.

I run both rounds for the cases without a cache as well. It costs some time on the long pages, but it keeps the body free of a special case, and it also checks that size is back at 0 and that holdsTable is right after a second finish. A trace with the response's number tells the two rounds apart if one of them fails.

A different mistake would escape that test: a block being reused while a table still owns it. There the first table is gone before the second response begins. I therefore add a test that keeps the first table and sends more responses through the same receiver and cache. After each one it compares the kept table with the rows that ParsePage gave for its page. The later responses pass "Q" and "R" to TableLine as name prefixes, so overwritten names would show up as a mismatch. Those letters have to differ from the prefix that Page uses for its longest line, which I check before settling on them.

The same test also covers a response that is dropped partway. In each round it writes half of the next response, calls clear, and then writes that response from the start. The stream is documented to give back the memory that held a forgotten response, so clear may return blocks that the reading thread was filling a moment earlier. If the thread could still write to them after clear, the following response would be at risk. The comparison with ParsePage is there to catch that, although a race of this kind need not show itself in every run.

The expected-length test needs the cache too, because expect affects how much room a table is given, and the cache matches blocks by exact size. I put a loop over nullptr and the address of a cache around the existing loop over threadFrom. For threadFrom 0, the present code makes one receiver with nullptr and compares its table once. The new code does that and later repeats it with the cache, so two passes become four. The failure message says when a cache was in use.

Lifetime is the one rule I have to respect: the cache must outlive each table built with it. I declare it before the receiver in each test, and in the new test the kept table comes after both. Locals are destroyed in reverse order, so the kept table goes first, then the receiver with its reading thread, and the cache last.

I do not assert that a particular block was reused. That would need the exact capacities the stream asks for, which are its own business and could change without any table being wrong. What the tests should pin down is the result: the same rows as ParsePage whatever the memory held before, and a finished table that later responses leave alone. The two headers for the cache and the table are included directly, since the tests now name both types.

@@ -2,6 +2,8 @@
 #include "core/players/page_receiver.h"
 
 #include "core/players/page_parser.h"
+#include "core/players/player_table.h"
+#include "core/players/table_allocator.h"
 
 #include "table_text.h"
 
@@ -57,8 +59,9 @@
     const char* name;
     int players;
     std::uint64_t threadFrom;
-    std::size_t piece; // 0: rooms filled whole
-    bool inPlace;      // written into the room, or appended
+    std::size_t piece;   // 0: rooms filled whole
+    bool inPlace;        // written into the room, or appended
+    bool cached = false; // the tables' large blocks come from a cache, or from the system
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* out) {
@@ -74,18 +77,23 @@
     bool wholeHoldsTable = false;
     const std::vector<std::string> expected = Describe(ParsePage(page, nullptr, &wholeHoldsTable));
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.players));
-    PageReceiver receiver(nullptr, c.threadFrom);
-    if (c.inPlace) {
-        WriteInPlace(receiver, page, c.piece);
-    } else {
-        for (std::size_t at = 0; at < page.size(); at += c.piece)
-            receiver.append(std::string_view(page).substr(at, c.piece));
+    TableBlockCache blocks;
+    PageReceiver receiver(c.cached ? &blocks : nullptr, c.threadFrom);
+    // Twice: with a cache, the second response may be read into blocks still holding the first one's bytes.
+    for (int response = 1; response <= 2; ++response) {
+        SCOPED_TRACE("response " + std::to_string(response));
+        if (c.inPlace) {
+            WriteInPlace(receiver, page, c.piece);
+        } else {
+            for (std::size_t at = 0; at < page.size(); at += c.piece)
+                receiver.append(std::string_view(page).substr(at, c.piece));
+        }
+        EXPECT_EQ(receiver.size(), page.size());
+        bool holdsTable = false;
+        EXPECT_EQ(Describe(receiver.finish(&holdsTable)), expected);
+        EXPECT_EQ(holdsTable, wholeHoldsTable);
+        EXPECT_EQ(receiver.size(), 0u);
     }
-    EXPECT_EQ(receiver.size(), page.size());
-    bool holdsTable = false;
-    EXPECT_EQ(Describe(receiver.finish(&holdsTable)), expected);
-    EXPECT_EQ(holdsTable, wholeHoldsTable);
-    EXPECT_EQ(receiver.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +105,11 @@
                       // Four times the ring: the writer waits for room again and again, and pieces cross its end.
                       ReceiveCase{"PageLargerThanTheRingInWholeRooms", 120000, 0, 0, true},
                       ReceiveCase{"PageLargerThanTheRingAppendedInLargePieces", 120000, 1 << 20, 3 << 20, false},
-                      ReceiveCase{"PageLargerThanTheRingInOddPieces", 120000, 0, 65537, true}),
+                      ReceiveCase{"PageLargerThanTheRingInOddPieces", 120000, 0, 65537, true},
+                      // The records of 120000 players alone fill more than a large block.
+                      ReceiveCase{"CacheForASmallPage", 300, PageReceiver::kThreadFrom, 1000, true, true},
+                      ReceiveCase{"CacheForALargePageInWholeRooms", 120000, 0, 0, true, true},
+                      ReceiveCase{"CacheForALargePageAppended", 120000, 1 << 20, 3 << 20, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped response is forgotten with the thread still reading it, and the next one stands alone; so does one
@@ -119,16 +131,38 @@
     EXPECT_FALSE(holdsTable);
 }
 
+// A table still held keeps its blocks: later responses, stopped or whole, read with the same cache leave it alone.
+TEST(PageReceiver, AKeptTableIsLeftAloneByLaterResponses) {
+    const std::string page = Page(120000);
+    const std::vector<std::string> expected = Describe(ParsePage(page));
+    TableBlockCache blocks;
+    PageReceiver receiver(&blocks, 0);
+    WriteInPlace(receiver, page, 0);
+    const PlayerTable kept = receiver.finish();
+    ASSERT_EQ(Describe(kept), expected);
+    for (const char* prefix : {"Q", "R"}) {
+        const std::string next = TableLine(120000, prefix);
+        WriteInPlace(receiver, std::string_view(next).substr(0, next.size() / 2), 0);
+        receiver.clear();
+        WriteInPlace(receiver, next, 0);
+        EXPECT_EQ(Describe(receiver.finish()), Describe(ParsePage(next))) << prefix;
+        EXPECT_EQ(Describe(kept), expected) << prefix;
+    }
+}
+
 // An expected length, told before the thread starts or while it reads, only makes room.
 TEST(PageReceiver, AnExpectedLengthOnlyMakesRoom) {
     const std::string page = Page(50000);
     const std::vector<std::string> expected = Describe(ParsePage(page));
-    for (const std::uint64_t threadFrom : {std::uint64_t(0), std::uint64_t(1) << 20}) {
-        PageReceiver receiver(nullptr, threadFrom);
-        WriteInPlace(receiver, std::string_view(page).substr(0, 2 << 20), 0);
-        receiver.expect(page.size() * 4);
-        WriteInPlace(receiver, std::string_view(page).substr(2 << 20), 0);
-        EXPECT_EQ(Describe(receiver.finish()), expected) << threadFrom;
+    TableBlockCache blocks;
+    for (TableBlockCache* const cache : {static_cast<TableBlockCache*>(nullptr), &blocks}) {
+        for (const std::uint64_t threadFrom : {std::uint64_t(0), std::uint64_t(1) << 20}) {
+            PageReceiver receiver(cache, threadFrom);
+            WriteInPlace(receiver, std::string_view(page).substr(0, 2 << 20), 0);
+            receiver.expect(page.size() * 4);
+            WriteInPlace(receiver, std::string_view(page).substr(2 << 20), 0);
+            EXPECT_EQ(Describe(receiver.finish()), expected) << threadFrom << (cache ? " with a cache" : "");
+        }
     }
 }
 
